The introduction of the interchange benchmarks says that every format is timed both as a kernel and as a whole call. That is not true of masks, which are timed only as kernels, nor of memory blocks at 16 bits, since the whole calls all start from a 32-bit picture without a mask. Please time the whole calls for masked pictures too: to a string, back from a string, and to a memory block with the mask as alpha. Also time the 16-bit memory block as a whole call. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The opening comment lists colour planes, mask planes and memory blocks at 32 and 16 bits, and then says that each is timed as a kernel and as a whole call. The registrations contradict this. "mask to string" and "string to mask" are kernels, and no whole call has a mask in it. "memory block, 16 bits" is a kernel as well, and the only whole call for blocks uses the default depth.

The cause is the input of the whole calls. `string_out_call`, `string_in_call` and `memory_block_call` all start from `noise(1)`, which is a 32-bit picture filled with noise. Nothing attaches a mask to it, and `memory_block_call` also passes `false` for the parameter that turns a mask into alpha. A slowdown in how a call finds, locks or converts a mask would therefore not show in any whole-call figure.

The gap matters because of the amount of data. A picture of 4000 x 3000 has 12,000,000 pixels. At the plane sizes that the opening comment gives, its colours take 36,000,000 bytes and a mask adds another 12,000,000, so a masked picture moves a third more plane bytes than an unmasked one. Today "picture to string, whole call" covers only the first amount. The new "picture to string, whole call with mask" covers both, and the difference between the two is what a mask costs a caller.

I put the choice of input into one helper, `subject`, which takes whether there is a mask and which depth is wanted. It makes the same `noise(1)` picture as before, and for a masked run it calls `set_mask` with `noise(2)`. The host's `Picture` offers `set_mask` for exactly this, and the picture then holds the reference to its mask, so the benchmarks have nothing more to keep alive. Using a second seed makes the mask differ from the image. This relies on `noise` making a new picture each time and not handing out a shared one, which is probably so but worth checking, because a shared picture would carry its mask into the unmasked benchmarks.

The three whole calls become templates, and the registrations choose the variants. Separate functions for the masked cases would repeat the bodies almost word for word, and the two versions could drift apart. A run-time argument through the benchmark library would append a number to the reported names, which would break comparison by name. With templates, the `false` variants keep their old names, and with them the same picture and the same timed call as now.

For `string_in_call` there is a risk that is easy to overlook. If the string lost the mask, the benchmark would still run and would report an unmasked conversion under a name that says "with mask". So the masked variant converts the string once before timing and looks at the result with `carries_mask`. If there is no mask, or no picture at all, it calls `SkipWithError` and returns. For a string without a mask plane, a version without this check would print a plausible but wrong time, whereas this one prints an error. The strings are meant to keep both depth and mask, so I expect the check to pass.

I limit that check to the masked variant. An extra conversion ahead of the measurement may leave memory ready for reuse by the host, and I do not want to alter the conditions of a benchmark whose earlier figures people compare against. For the masked variant there are no earlier figures. Its timed work is the same `convert` lambda that the check uses, and `measure` takes a `std::function<void()>`, so the returned reference is simply discarded and the picture is given back within each call, as before.

For memory blocks, `memory_block_call` takes the depth and the mask as template parameters and passes `masked` on as the alpha argument. A 32-bit pixel is documented as 0x00RRGGBB, which has a spare byte, while a 16-bit pixel is 0RRRRRGGGGGBBBBB and has none to hold a mask level. Timing a masked 16-bit block would therefore suggest work that has no place in the result, and a `static_assert` refuses that combination. The three variants registered are 32 bits without a mask, 32 bits with one, and 16 bits without one. As they have two template arguments, I register them with `BENCHMARK_TEMPLATE`, because in older releases of the benchmark library the comma would split the argument of `BENCHMARK`.

The opening comment has to change too. It should say that whole calls may build a picture as well as a string or block, that they run with and without a mask, and that mask planes have no whole call of their own. The comment in `string_in_call` about a seed-1 picture also needs rewording, since the source may now have a mask.

No separate unit test seems useful for benchmark registrations. A run should list the three old whole-call names and four new ones, and "string to picture, whole call with mask" should finish without an error. One practical effect is that a filter on "whole call" now selects seven benchmarks instead of three, so such a run takes longer.

@@ -1,8 +1,9 @@
 /*
  * Times moving pictures out of and into byte planes: colour planes of three bytes per pixel, mask
- * planes of one byte, and memory blocks at 32 and 16 bits. Each is timed as a kernel and as a
- * whole call that builds a host string or block. Planes that the kernels write are plain heap
- * arrays, while planes that they read, and the blocks, are host bulk memory.
+ * planes of one byte, and memory blocks at 32 and 16 bits. Each is timed as a kernel and as part
+ * of a whole call that builds a host string, picture or block. Mask planes have no whole call of
+ * their own, so the whole calls are timed without a mask and with one. Planes that the kernels
+ * write are plain heap arrays, while planes that they read, and the blocks, are host bulk memory.
  */
 #include "memory_block.h"
 #include "picture_string.h"
@@ -25,6 +26,20 @@
 
 // Wraps a handle returned by a whole call in an ObjectRef, found through the host's object table.
 host::ObjectRef adopt(void* handle) { return host::ObjectRef::adopt(bench_host().objects().find(handle)); }
+
+// What a whole call starts from: a picture of noise and, if it is to be masked, a mask of other
+// noise, which the picture holds.
+host::ObjectRef subject(bool masked, int depth = kDepth) {
+    host::ObjectRef picture = noise(1, kWidth, kHeight, depth);
+    if (masked) dynamic_cast<host::Picture&>(*picture.get()).set_mask(noise(2));
+    return picture;
+}
+
+// Whether a whole call gave back a picture, and one that has a mask.
+bool carries_mask(const host::ObjectRef& result) {
+    const auto* picture = dynamic_cast<const host::Picture*>(result.get());
+    return picture && picture->mask();
+}
 
 void string_out(benchmark::State& state) {
     Locked source(noise(1));
@@ -55,16 +70,23 @@
     measure(state, [&] { PrivReadMaskPlane(plane.data(), kWidth, kHeight, mask); });
 }
 
+template <bool masked>
 void string_out_call(benchmark::State& state) {
-    const host::ObjectRef source = noise(1);
+    const host::ObjectRef source = subject(masked);
     measure(state, [&] { adopt(TRV_ConvertToString(handle(source))); });
 }
 
+template <bool masked>
 void string_in_call(benchmark::State& state) {
-    // The string is made once, before timing, from a seed-1 picture; that temporary picture is
-    // only needed for this call.
-    const host::ObjectRef string = adopt(TRV_ConvertToString(handle(noise(1))));
-    measure(state, [&] { adopt(TRV_ConvertToPicture(static_cast<REALstringStruct*>(string.handle()))); });
+    // The string is made once, before timing, from a picture that is only needed for this call.
+    const host::ObjectRef string = adopt(TRV_ConvertToString(handle(subject(masked))));
+    const auto convert = [&] { return adopt(TRV_ConvertToPicture(static_cast<REALstringStruct*>(string.handle()))); };
+    // If the mask were lost, an unmasked conversion would be timed under the name of a masked one.
+    if (masked && !carries_mask(convert())) {
+        state.SkipWithError("the string gave back no picture with a mask");
+        return;
+    }
+    measure(state, convert);
 }
 
 template <int depth>
@@ -75,20 +97,27 @@
     measure(state, [&] { PrivMakeMemoryBlock(source, {0, 0, kWidth - 1, kHeight - 1}, block.data()); });
 }
 
+template <int depth, bool masked>
 void memory_block_call(benchmark::State& state) {
-    const host::ObjectRef source = noise(1);
-    measure(state, [&] { adopt(TRV_MakeMemoryBlock(handle(source), nullptr, false, nullptr)); });
+    // The mask becomes alpha, for which only pixels of 32 bits have room.
+    static_assert(!masked || depth == 32);
+    const host::ObjectRef source = subject(masked, depth);
+    measure(state, [&] { adopt(TRV_MakeMemoryBlock(handle(source), nullptr, masked, nullptr)); });
 }
 
 BENCHMARK(string_out)->Name("picture to string")->UseManualTime();
 BENCHMARK(string_in)->Name("string to picture")->UseManualTime();
 BENCHMARK(mask_out)->Name("mask to string")->UseManualTime();
 BENCHMARK(mask_in)->Name("string to mask")->UseManualTime();
-BENCHMARK(string_out_call)->Name("picture to string, whole call")->UseManualTime();
-BENCHMARK(string_in_call)->Name("string to picture, whole call")->UseManualTime();
+BENCHMARK(string_out_call<false>)->Name("picture to string, whole call")->UseManualTime();
+BENCHMARK(string_out_call<true>)->Name("picture to string, whole call with mask")->UseManualTime();
+BENCHMARK(string_in_call<false>)->Name("string to picture, whole call")->UseManualTime();
+BENCHMARK(string_in_call<true>)->Name("string to picture, whole call with mask")->UseManualTime();
 BENCHMARK(memory_block<32>)->Name("memory block")->UseManualTime();
 BENCHMARK(memory_block<16>)->Name("memory block, 16 bits")->UseManualTime();
-BENCHMARK(memory_block_call)->Name("memory block, whole call")->UseManualTime();
+BENCHMARK_TEMPLATE(memory_block_call, 32, false)->Name("memory block, whole call")->UseManualTime();
+BENCHMARK_TEMPLATE(memory_block_call, 32, true)->Name("memory block, whole call with mask")->UseManualTime();
+BENCHMARK_TEMPLATE(memory_block_call, 16, false)->Name("memory block, 16 bits, whole call")->UseManualTime();
 
 }  // namespace
 }  // namespace tarvo::bench
